On the page set-up drawing, margins that are too large for the chosen paper give the text column or the body a negative size. Two wide side margins on a narrow envelope do this as soon as the page is drawn. Dragging the left margin, the top margin or the header can do it too when the other parts already take most of the page. The drawing should then keep a thin strip of text column and body, so that the page stays readable and its borders stay usable. Simply drawing the page must not alter the margins the user has set, and pages whose margins fit should look as they do today.

Resize multiplies each margin by a plain scale, the place's width or height divided by the page's, and gives the text column whatever is left. Nothing checks that anything is left. If the left and right margins together are wider than the page, cols[1] comes out negative. The body row is a remainder in the same way, so it has the same weakness when the top margin, header, footer and bottom margin add up to more than the page height.

Take a place 3000 twips wide, a page 110 mm wide and side margins of 100 mm each. The present scale is about 27.27 twips per millimetre, so both margin columns become 2727 and the text column becomes 3000 - 5454, which is -2454. A grid cannot show that sensibly, and the user has no proper border to drag in order to repair the margins. The dialog calls SelectPaper and SetPortrait, so switching to a smaller paper or turning the page is a likely way to get there from margins that used to fit.

I want to reserve 2 % of the extent for the remainder, because 2 % is already the smallest share a dragged margin or header may have. That is 60 twips for a width of 3000 and 80 for a height of 4000. When the outer parts do not fit in the other 98 %, Resize should use a smaller scale that makes them fit. In the example the scale becomes 2940 / 200, or 14.7, both margins are drawn at 1470 and the text column gets 60. When the parts do fit, the scale is the same quotient as today, so those drawings do not move.

Reducing the scale is better than cutting one margin, because the drawing then still shows how the margins relate to each other. It is also better than lowering the millimetre values in Resize. A user who picks a small envelope by mistake and then goes back to A4 should find the old margins again, and Resize only reads those values. The cost is that the drawing of an oversized margin is no longer to scale, but a negative column is not to scale either.

The left-margin drag needs its own treatment, since ResizeColumn redraws the right column from mdblMarginRight with the plain scale. With the same 100 mm right margin and the left column dragged to 800, the right column is 2727 and the text column is -527. Capping the right column at what the left column and the strip leave gives 2140 and 60. The left column can be at most 900 of 3000 here, so the cap is always positive, and mdblMarginRight is left alone.

A drag of the top margin or the header has a different cause: the fixed limits of 10 % and 30 % ignore the other rows. At height 4000, with a top row of 94, a footer of 1200 and a bottom margin of 2000, a header dragged to 1000 leaves a body of -294. The upper limit should also respect the room the other rows leave, which is 626 in this case, so the body keeps 80. On a page 297 mm high, mdblHeaderHeight then becomes about 46.5 mm instead of 74.25 mm. That difference in the value is right, because the user is setting this very value and it should match the row on the screen.

There are two small edge cases. When the room is below 2 % of the height, Limited lets its lower bound win, so the dragged row still gets its minimum and the body may end up thinner than 80 twips. In Resize each part is rounded separately after scaling, so the strip can differ from its nominal size by a twip or two. Outer parts that are all zero are harmless, because the fitted scale is only computed when their scaled sum exceeds the room.

A test should load side margins that exceed a narrow page and check that the text column is positive, that the columns still add up to the place width and that the millimetre values are unchanged. It should do the same for the rows. Two more cases should drag the left margin beside an oversized right one and drag the header against a tall footer and bottom margin. Last, the default A4 page should keep its exact present sizes, to show that the plain scale still applies whenever everything fits.

@@ -41,6 +41,22 @@
     if (twips < low)
         twips = Round(low);
     return twips;
+}
+
+// The least that the drawing keeps for the text column or the body: 2 % of the extent, the same
+// share as the smallest dragged margin.
+int SmallestRest(int extent)
+{
+    return Round(0.02 * extent);
+}
+
+// Twips per millimetre along one side of the drawing. `outer` is the sum of the parts around the
+// text column or the body; when they would not leave SmallestRest, the scale is reduced to fit.
+double FittingScale(int extent, double pageLength, double outer)
+{
+    const double scale = extent / pageLength;
+    const int room = extent - SmallestRest(extent);
+    return outer * scale > room ? room / outer : scale;
 }
 
 }  // namespace
@@ -115,8 +131,11 @@
         const int height = grdPage.place.height();
         // Width and height have separate scales, so the drawing follows the place's proportions
         // rather than the paper's.
-        const double widthScale = width / page.width();
-        const double heightScale = height / page.height();
+        // Parts too large for the page are only drawn smaller, in proportion: their values in
+        // millimetres stay, so a larger paper shows them in full again.
+        const double widthScale = FittingScale(width, page.width(), mdblMarginLeft + mdblMarginRight);
+        const double heightScale = FittingScale(
+            height, page.height(), mdblMarginTop + mdblHeaderHeight + mdblFooterHeight + mdblMarginBottom);
         auto& cols = grdPage.colWidth;
         cols[0] = Round(widthScale * mdblMarginLeft);
         cols[2] = Round(widthScale * mdblMarginRight);
@@ -163,8 +182,9 @@
         cols[0] = Limited(cols[0], 0.02 * width, 0.3 * width);
         mdblMarginLeft = cols[0] * page.width() / width;
         // The right column is redrawn from its stored margin, so only the text column absorbs the
-        // change.
-        cols[2] = Round(width / page.width() * mdblMarginRight);
+        // change. A right margin that would leave the text column no room is drawn narrower, and
+        // its stored value stays.
+        cols[2] = std::min(Round(width / page.width() * mdblMarginRight), width - cols[0] - SmallestRest(width));
         cols[1] = width - cols[0] - cols[2];
     } else if (col == 1) {
         // Widening the text column moves the right border. The right margin is what remains, held
@@ -180,16 +200,23 @@
     const int height = grdPage.place.height();
     auto& rows = grdPage.rowHeight;
     const auto body = [&] { rows[2] = height - rows[0] - rows[1] - rows[3] - rows[4]; };
+    // The upper bound of a row above the body: its share of the height, or less when the other
+    // rows leave less beside SmallestRest. `other` is the second row above the body.
+    const auto most = [&](double share, int other) {
+        const int room = height - rows[other] - rows[3] - rows[4] - SmallestRest(height);
+        return std::min<double>(share * height, room);
+    };
     switch (row) {
         case 0:
-            // The top margin may take only 2 % to 10 % of the height and the header 2 % to 30 %;
-            // in both cases the body absorbs the difference.
-            rows[0] = Limited(rows[0], 0.02 * height, 0.1 * height);
+            // The top margin may take only 2 % to 10 % of the height and the header 2 % to 30 %,
+            // and neither may use up the body, though the 2 % wins over that. In both cases the
+            // body absorbs the difference.
+            rows[0] = Limited(rows[0], 0.02 * height, most(0.1, 1));
             mdblMarginTop = rows[0] * page.height() / height;
             body();
             break;
         case 1:
-            rows[1] = Limited(rows[1], 0.02 * height, 0.3 * height);
+            rows[1] = Limited(rows[1], 0.02 * height, most(0.3, 0));
             mdblHeaderHeight = rows[1] * page.height() / height;
             body();
             break;
